When freshDatabase() cannot finish a test database, it stops the test program while the half-built object still exists. If the PostgreSQL database was already created and the registry key or settings file then cannot be written, that database stays on the test server and the temporary folder stays on disk, although the comments promise a drop.

A failed preparation should drop its database and remove its temporary folder before the program stops. If that drop fails, the error text should name the database and give the reason, so that someone can remove it by hand. Successful preparations should behave as before.

The TestDatabase constructor creates the PostgreSQL database first and writes the settings file and registry key after it. If that writing fails, the constructor sets m_error and returns with m_valid still false. Its comment says this is safe because m_remoteDatabase is already set, so the destructor drops the database. That holds for a caller that constructs a TestDatabase itself and lets it go out of scope.

It does not hold for freshDatabase(). That function keeps the object in a unique_ptr named test and, when isValid() is false, passes errorText() straight to qFatal. qFatal aborts the process and does not unwind the stack, so the unique_ptr never releases the object and ~TestDatabase() never runs. The database remains on the server, and so does the QTemporaryDir, which would otherwise remove its folder in its own destructor. The failure is rare, but each occurrence leaves a uniquely named database that no later run reuses or cleans up.

The smallest repair is to copy the error text, reset the pointer and only then call qFatal. I need that step in any case, because it is what removes the temporary folder. On its own, though, it leaves a weakness: dropPostgresDatabase() ignores a failed connection or a failed drop, and by the time the destructor runs, the error text has already been copied. The program would stop with a message about the registry key and say nothing about a database that could not be dropped.

So I also drop the database in the constructor's failure branch, while m_error can still reach the caller. dropPostgresDatabase() clears m_remoteDatabase when the drop succeeds, which keeps the destructor from connecting a second time. When the connection or the statement fails, it keeps the name and appends the database name and admin.error() to m_error. AdminConnection probably records both kinds of failure in the text that error() returns, since createPostgresDatabase() most likely relies on the same accessor. Calling qWarning from the destructor would be an alternative, but it would separate the leftover database from the failure that caused it and would add output to ordinary teardown, which this problem does not call for.

Take a process with pid 4242 whose database is qvtest_4242_7, and let writeRegistry() return false. Under the present lines the program stops with "test database: cannot write the registry key or the settings file", and qvtest_4242_7 stays on the server. Under the new lines the message is the same, but the database has been dropped and the folder removed before the abort. If the server refuses the drop, the message continues with "; the database qvtest_4242_7 could not be dropped: " and the server's reason.

The edge cases stay simple. On SQLite m_remoteDatabase is empty, so the failure branch makes no server connection and only the folder is removed. If CREATE DATABASE itself fails, the name is never set and there is nothing to drop. If the early drop fails, the name is kept and the destructor tries once more. That second attempt is harmless because the statement says IF EXISTS, and it is why the text says "could not be dropped" and does not claim that the database still exists. Appending to m_error during destruction is also safe, because the members are still alive while the destructor body runs.

Code that constructs a TestDatabase directly can notice one difference: after a failed write and a successful drop, remoteDatabase() is empty, where before it named the database until destruction. That is accurate, since the database is gone, and an invalid object has no use for the name. On the successful path the name stays set until the destructor drops the database, so configure() and the registry values are unaffected. The comments on the constructor, the destructor and dropPostgresDatabase() have to describe the new lifetime of the name.

A test should pin down that a valid PostgreSQL TestDatabase reports a non-empty remoteDatabase() while it lives, and that this database no longer exists on the server once the object is gone. The failure path is harder to provoke, because the files go into a fresh temporary folder. A check of it would have to make that folder unwritable at the right moment, in a child process, since qFatal ends the program.

@@ -203,7 +203,8 @@
 
 // Every failure sets m_error and returns with m_valid still false. Steps run in order: folders,
 // then the PostgreSQL database, then the settings file and registry key. When writing fails after
-// the database was created, m_remoteDatabase is already set, so the destructor still drops it.
+// the database was created, it is dropped here at once, so that m_error can also tell when the
+// drop failed.
 TestDatabase::TestDatabase(DbDatabase::Engine engine) : m_engine(engine), m_dir(std::make_unique<QTemporaryDir>())
 {
     if (!m_dir->isValid()) {
@@ -233,13 +234,16 @@
     // The short-circuit leaves the registry unwritten when the settings file fails.
     if (!DbLoginSettings::writeFile(configPath(), settings) || !writeRegistry()) {
         m_error = QStringLiteral("cannot write the registry key or the settings file");
+        // Empty on SQLite, which has nothing on a server to drop.
+        if (!m_remoteDatabase.isEmpty())
+            dropPostgresDatabase();
         return;
     }
     m_valid = true;
 }
 
-// m_remoteDatabase is set only after a successful CREATE DATABASE, so SQLite tests and failed
-// creations skip the drop.
+// m_remoteDatabase is set only after a successful CREATE DATABASE and cleared by a successful drop,
+// so SQLite tests, failed creations and databases that the constructor dropped skip the drop.
 TestDatabase::~TestDatabase()
 {
     if (!m_remoteDatabase.isEmpty())
@@ -272,11 +276,18 @@
 
 void TestDatabase::dropPostgresDatabase()
 {
-    // FORCE ends sessions still on the database so that the drop can go through; a failed
-    // connection or drop is ignored here.
+    // FORCE ends sessions still on the database so that the drop can go through. Success clears
+    // the name; a failed connection or drop keeps it and is added to m_error, behind the failure
+    // that led here, if any.
     AdminConnection admin(m_server, m_server.database);
-    if (admin.ok())
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_remoteDatabase));
+    if (admin.ok()
+        && admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_remoteDatabase))) {
+        m_remoteDatabase.clear();
+        return;
+    }
+    if (!m_error.isEmpty())
+        m_error += QStringLiteral("; ");
+    m_error += QStringLiteral("the database %1 could not be dropped: %2").arg(m_remoteDatabase, admin.error());
 }
 
 QString TestDatabase::folder() const
@@ -385,8 +396,13 @@
     if (!engineAvailable(engine))
         return nullptr;
     auto test = std::make_unique<TestDatabase>(engine);
-    if (!test->isValid())
-        qFatal("test database: %s", qPrintable(test->errorText()));
+    if (!test->isValid()) {
+        // qFatal ends the program without running destructors, so the object goes first and takes
+        // its temporary folder with it.
+        const QString error = test->errorText();
+        test.reset();
+        qFatal("test database: %s", qPrintable(error));
+    }
     test->applyEnvironment();
     return test;
 }
